The card screens let the user take the tick off a student before printing, but these tests only print with every listed row ticked. If the locker or bunk cards ignored the ticks, nothing here would fail, and a school would print cards for students it had left out. Please cover printing for part of the list on both screens. The small locker card and the full-size bunk card should carry only the students still ticked, and the unticked ones should stay in the grid. On the locker screen, listing again should tick everybody and bring all the cards back.

The opening comment of the test file names what it covers: lists and columns, place lists, the two card sizes, the preview and the archive photos. The ticks are not among them. At the end of the locker test the grid holds eight rows and the preview has opened, but no row has been unticked. The bunk test likewise ends with the small-card preview over a freshly filled grid.

That is a real gap, because the tick column is how the user chooses whose cards are printed. The boarding list form documents that a listing ticks every row and that a layout walks the ticked rows of the grid. A layout that walked all rows instead would give the same output as long as everybody is ticked. The present checks therefore cannot tell the two behaviours apart.

Both screens need the same step, so I want one helper beside the other static ones that takes a BelgeListeFormu and a boarding number. It finds the row through column 2 and writes "0" into column 1. Looking the row up by number matters because the locker grid is sorted by surname at that point, so a fixed row number would be fragile. If the number is missing, indexOf gives -1, the row becomes 0, and the assertion stops the helper before it writes into the header row.

I considered toggleCheck, which imitates the user's own click, but it refuses locked cells and depends on the input state of the grid. What I want to pin down is what the cards do with a missing tick, not how the tick is removed. Grid::setText is documented to work on locked cells, and isChecked afterwards confirms that the row no longer counts as ticked. The comment on the helper should say that it sets the state directly.

For the locker screen I work on the small card, whose box is still ticked at the end of that test. With students 100 and 105 unticked, the grid should still have 8 rows, while the page should have 6 txtSoyadi fields. Student 100's locker "14", which the present lines expect as the first txt_Dolap_No, should be gone from the page. A layout that ignored the ticks would give 8 surnames with "14" still among the lockers, so both checks would fail. Clicking Cmd_Goster again should then set all eight cells of column 1 to "1", and a new run should give 8 surnames.

The bunk screen needs more care, because a student without a bed number may leave no recognisable text on the card. Checking only that "2" remains could then pass even if other cards were printed. I therefore give student 90, who comes before 100 in number order, bed 3 and list again. With everybody ticked, the first txt_Yatak_no on the full-size card should be "3". Once the other seven are unticked, the page should carry exactly "2". If the layout still printed the unticked rows, "3" would remain and the comparison would fail.

I use the full-size bunk card because I would have to check whether the small one uses the same field name for the bed. That means clearing chk_kimlik first. Bed 3 is written with the same kind of UPDATE on yil_ that the fixture probably uses for its own sample values, and it comes after the existing checks, so none of them sees a changed row. I give a bed to one student only, since several students in one room with the same bed would be odd data.

Both new parts belong after the existing steps, behind the grab in the locker test and behind the last preview in the bunk test. That way the saved pictures still show fully ticked grids. I leave out unticking every student, because what "Liste Al" does then is not settled by anything I can rely on here. The opening comment should also mention the cards left out, since it serves as the summary of what is tested.

@@ -1,6 +1,7 @@
 // The locker-card and bunk-card screens: their lists and columns, the
 // dormitory-only place lists, the choice between the full-size and the
-// identity-card-size card, the preview "Liste Al" opens, and the photos of
+// identity-card-size card, the cards left out for students whose tick is
+// taken off, the preview "Liste Al" opens, and the photos of
 // the archive mode's folder. With KONAKLIK_GRAB_DIR set the screens are
 // saved there.
 
@@ -87,6 +88,15 @@
         for (int c = 1; c <= f.izgara().maxCols(); ++c)
             out << f.izgara().text(0, c);
         return out;
+    }
+    // Takes the tick off the row of the student with this boarding number. The row is looked up,
+    // since its place depends on the chosen order; the cell is written directly, not clicked.
+    static void isaretiKaldir(BelgeListeFormu& f, const QString& no)
+    {
+        const int r = int(kolon(f, 2).indexOf(no)) + 1;
+        ASSERT_GT(r, 0) << qPrintable(no);
+        f.izgara().setText(r, 1, QStringLiteral("0"));
+        EXPECT_FALSE(f.izgara().isChecked(r, 1)) << qPrintable(no);
     }
     // Presses "Liste Al"; a preview that opens is closed at once (saved as
     // PNG under `ad` when grabbing). True when a preview opened.
@@ -170,6 +180,23 @@
     EXPECT_TRUE(listeAl(f, QStringLiteral("Act_Dolap_Karti_Kucuk")));
     EXPECT_EQ(f.izgara().maxRows(), 8);  // the grid stays as it was
     grab(f, QStringLiteral("Frm_Dolap_Lst"));
+
+    // Two ticks taken off: the students stay in the grid, but their cards are left out.
+    isaretiKaldir(f, QStringLiteral("100"));
+    isaretiKaldir(f, QStringLiteral("105"));
+    EXPECT_EQ(f.izgara().maxRows(), 8);
+    auto secili = f.Kart();
+    secili->run();
+    ASSERT_EQ(secili->pages().count(), 1);
+    EXPECT_EQ(Metinler(secili->pages().page(0), "txtSoyadi").size(), 6);
+    EXPECT_FALSE(Metinler(secili->pages().page(0), "txt_Dolap_No").contains(QStringLiteral("14")));
+    // Listing again ticks everybody, and all the cards are back.
+    f.Cmd_Goster->click();
+    EXPECT_EQ(kolon(f, 1), QStringList(8, QStringLiteral("1")));
+    auto hepsi = f.Kart();
+    hepsi->run();
+    ASSERT_EQ(hepsi->pages().count(), 1);
+    EXPECT_EQ(Metinler(hepsi->pages().page(0), "txtSoyadi").size(), 8);
 }
 
 TEST_F(KartEkranlariTest, BunkScreenOffersDormitoryPlacesAndPrintsBedAndLocker)
@@ -219,6 +246,22 @@
     f.Cmd_Goster->click();
     grab(f, QStringLiteral("Frm_Ranza_Lst"));
     EXPECT_TRUE(listeAl(f, QStringLiteral("AR_Ranza_Kimlik_Karti_Kucuk")));
+
+    // Student 90 comes before 100 and gets a bed of his own, so a card of his can be recognised.
+    yil_.execute("UPDATE OgrenciKonaklik SET A_Ogr_Yatak_No = 3 WHERE A_Ogr_Konaklik_No = 90", {}, db::FailOnError);
+    f.chk_kimlik->setChecked(false);
+    f.Cmd_Goster->click();
+    auto hepsi = f.Kart();
+    hepsi->run();
+    EXPECT_EQ(Metinler(hepsi->pages().page(0), "txt_Yatak_no").value(0), "3");
+    // With every other tick taken off, 100's card is the only one, though all rows are still there.
+    const QStringList digerleri{"90", "101", "102", "103", "104", "105", "107"};
+    for (const QString& no : digerleri)
+        isaretiKaldir(f, no);
+    EXPECT_EQ(f.izgara().maxRows(), 8);
+    auto tek = f.Kart();
+    tek->run();
+    EXPECT_EQ(Metinler(tek->pages().page(0), "txt_Yatak_no"), QStringList{"2"});
 }
 
 TEST_F(KartEkranlariTest, BunkScreenCentresItselfAgainWhenAWindowOfTheProgramCloses)
